A wait record that takes in a signal piece by piece keeps every piece as it came. With elements 0..3 and 4..7 bound, a request for 2..5 is stored as a third binding, and `findWaitInfo` makes a second record for a range that the process already waits on. The signal header promises that a range already covered adds nothing. Pieces of one record that overlap or adjoin on a net should count as one range, and as a whole-signal wait once they span the net. Wake-ups and the results of element attributes must not change; `bindings()` will show the merged ranges.

The trouble starts in `bind`. It walks the record's bindings and returns early only if a single one on the same net satisfies `b.lo <= lo && b.hi >= hi`. The comment there says so openly: with 0..3 and 4..7 bound, 2..3 adds nothing but 2..5 is added. The signal header promises more, namely that binding a range the record already covers on this net adds nothing. Taken together, 0..3 and 4..7 do cover 2..5, so the code falls short of its own contract.

`findWaitInfo` applies the same single-entry test to the net's `sensitivity` list. If a process has a record holding 0..3 and 4..7 and asks for 2..5, neither entry passes, so the function falls through and makes a new record. The process then owns two records for elements that one of them already watches, and the simulator keeps the new one, because records made here are handed over to it.

One possible cure is to leave the pieces alone and make both tests compute a union. That needs the same coverage walk in two places, one over bindings and one over sensitivities grouped by record, and the second is awkward because entries of different records are interleaved. It also leaves the redundant pieces stored. I prefer to keep the stored data simple: when a new range overlaps or adjoins pieces the same record holds on the net, they become one binding. The single-entry test is then enough, and `findWaitInfo` benefits without its own union logic.

Merging cannot change when a process wakes. A record sees an event if any element in any of its ranges has one, and the union of the ranges contains exactly the same elements. Adjoining pieces can be joined as safely as overlapping ones, because offsets are integers and nothing lies between 3 and 4. Pieces with a gap, such as 0..1 and 3..4, stay separate, since joining them would add element 2.

A removed piece has to disappear from three places: the record's `m_bindings`, the net's `sensitivity` and the net's `rangeEntries`. `addSensitivity` in the net header pushes a non-whole entry into both net lists, so I remove one matching entry from each. The match is on record, both ends and `whole` being false, so entries of other records with the same range are left alone.

One pass over the pieces is enough while a record's ranges are kept merged. When a port is collapsed into another net, however, bindings made through either signal probably end up on one net without passing through `bind`, so overlapping pieces could already be present. Joining one piece could then make the range reach another that was passed earlier. I restart the walk after each join; a record holds few bindings, so the cost is negligible.

When the merged range spans the net, it should become a whole binding, just as the range form of `__f4` already does for one request that spans it. That means setting `whole` before the binding is pushed, so the existing code after it clears `m_listed` and relists an armed record as for any other whole wait. I store such a binding as 0 to the last element, even if a piece reached further. The process header describes resume hints as belonging to the record, so taking the whole-value path is within that contract. The net probably goes on tracking per-element events that an earlier piece switched on; that costs a little time and changes no result.

A whole binding should also end the search at once. Today, on 8 elements with the whole net bound, a request for 6..9 is not covered because 9 exceeds 7, so a further binding is stored. Elements past the end never have an event, so the whole wait already does everything that request could do. Stopping there also means that, once the early return is passed, no whole binding on this net remains among the pieces to be absorbed.

The file currently works out ranges in separate ways. The wait side swaps its two ends and compares them with the element count, while the attribute side uses `elementRange` with two output parameters and `wholeNet` with an offset and a count. Adding overlap and join rules as more loose pairs of integers would make that worse. I therefore introduce one small `ElementRange` value with the covering, touching, joining, clipping and whole-net tests, and let both sides use it. Its ends are 64 bits wide, which preserves the present protection of the attribute sum and also makes the plus one in the adjacency test safe.

The attribute functions must give the same answers afterwards. `wholeNet` tests `offset + count >= elementCount()`, which is the same as saying that the last element asked for is at or beyond the last one of the net. `elementRange` also tests `count > 0`, but a count of zero or less puts the last element before the first, so the clipped range is empty anyway. On 8 elements, offset 6 with count 5 still clips to 6..7, and offset 9 still leaves nothing. An empty range still returns before `historyNet()` is called, so such a query does not start the history.

Take one record on a net of 8 elements that is asked for 0..3, then 4..7, then 2..5. Under the present lines `bindings()` ends with three entries, none of them whole. Under the new lines the first request stores 0..3. The second touches it, since 4 is no more than 3 plus 1, and the joined 0..7 spans the net, so one whole binding remains. The third finds that binding and returns.

On a net of 16 elements the same requests end with one range binding, 0..7. `findWaitInfo(1, 6, process)` then gives back that record, where today it makes another one. Requesting 4..5, then 0..1, then 2..3 shows the bridging case: the last request touches both earlier pieces and leaves 0..5.

The order of entries can shift, because a merged range is appended at the end and does not take the place of its first piece. If a process has several records covering a range, `findWaitInfo` could therefore pick another of them than before. Each of those covers the request, and the function makes no promise about which one it returns. A record that `findWaitInfo` makes itself receives a single range, so it has nothing to merge at that moment.

Tests should pin down the binding count and ends for overlapping, adjoining, separated and bridging pieces, and check that the net's two lists lose the absorbed entries. They should cover promotion to a whole binding both with an unarmed record and with one already armed, since the armed one has to be listed immediately. One more should confirm that `findWaitInfo` returns the merged record. For the attributes, ranges that are clipped, empty and spanning the net deserve a check that their results match today's.

@@ -1,7 +1,8 @@
 /*
  * Gives each new signal a net of its own, attaches wait records to nets and answers the event
  * attributes for ranges of elements. Signals reach values and events through the net. A wait on
- * part of a net makes it track events per element; the fuller history of times and last values
+ * part of a net makes it track events per element, and the parts that one record waits on are
+ * merged where they meet; the fuller history of times and last values
  * starts on request or at the first range query that needs it, rebuilt as far as possible from the
  * net's latest event.
  */
@@ -14,6 +15,73 @@
 #include "kernel/process.h"
 #include "kernel/region.h"
 #include "kernel/simulator.h"
+
+namespace {
+// The elements lo..hi, both included, as offsets from the left element; none when lo > hi. The
+// ends are 64 bits wide, so neither offset + count nor the element after an end can overflow.
+struct ElementRange {
+  int64_t lo;
+  int64_t hi;
+
+  // The range between two ends given in either order.
+  static ElementRange between(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+  // The elements offset .. offset + count - 1.
+  static ElementRange from(int32_t offset, int32_t count) { return {offset, int64_t(offset) + count - 1}; }
+
+  bool empty() const { return lo > hi; }
+  // The range takes in every element of the net.
+  bool isWhole(const ZelkNet* net) const { return lo <= 0 && hi >= net->elementCount() - 1; }
+  bool covers(const ElementRange& other) const { return lo <= other.lo && hi >= other.hi; }
+  // The two overlap or adjoin, so that together they are one range: 0..3 touches 4..7, not 5..7.
+  bool touches(const ElementRange& other) const { return lo <= other.hi + 1 && other.lo <= hi + 1; }
+  void join(const ElementRange& other) {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+  // The part that lies on the net. On 8 elements, offset 6 with count 5 gives 6..7, while offset 9
+  // gives lo 9 above hi 7 and so an empty range.
+  ElementRange within(const ZelkNet* net) const {
+    return {std::max<int64_t>(lo, 0), std::min<int64_t>(hi, net->elementCount() - 1)};
+  }
+};
+
+// The range of a record's binding or of a net's sensitivity entry.
+template <typename Entry>
+ElementRange rangeOf(const Entry& entry) {
+  return {entry.lo, entry.hi};
+}
+
+// Removes one entry of the record's range binding `piece` from a list of the net.
+void dropEntry(std::vector<ZelkNet::Sensitivity>& entries, const ZelkWaitInfo* record,
+               const ZelkWaitInfo::Binding& piece) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const ZelkNet::Sensitivity& s) {
+    return s.record == record && !s.whole && s.lo == piece.lo && s.hi == piece.hi;
+  });
+  if (it != entries.end()) entries.erase(it);
+}
+
+// Takes the record's pieces on the net that touch `range` off the record and off the net, and
+// returns the one range they make with it. `bindings` are the record's own. No binding on the net
+// may be a whole one: that covers every range, so there is nothing to merge.
+ElementRange absorbPieces(ZelkNet* net, const ZelkWaitInfo* record, std::vector<ZelkWaitInfo::Binding>& bindings,
+                          ElementRange range) {
+  auto it = bindings.begin();
+  while (it != bindings.end()) {
+    if (it->net != net || !range.touches(rangeOf(*it))) {
+      ++it;
+      continue;
+    }
+    const ZelkWaitInfo::Binding piece = *it;
+    bindings.erase(it);
+    dropEntry(net->sensitivity, record, piece);
+    dropEntry(net->rangeEntries, record, piece);
+    range.join(rangeOf(piece));
+    // The wider range may reach a piece that was passed before.
+    it = bindings.begin();
+  }
+  return range;
+}
+}  // namespace
 
 Zelk__s1::Zelk__s1(const char* name, ZelkType* type, Zelk__s6* region, int32_t kind, const void* init) {
   build(name, type, nullptr, region, kind, init);
@@ -75,10 +143,17 @@
 }
 
 void Zelk__s1::bind(ZelkWaitInfo* record, int32_t lo, int32_t hi, bool whole) {
-  // One binding must cover the range alone. With 0..3 and 4..7 bound, 2..3 adds nothing but 2..5
-  // is added.
+  ElementRange range{lo, hi};
+  // Pieces that meet are kept as one binding, so looking for a single binding that covers the
+  // range is enough. A whole binding covers any range, even one that ends past the net.
   for (const ZelkWaitInfo::Binding& b : record->m_bindings)
-    if (b.net == m_net && b.lo <= lo && b.hi >= hi) return;  // already covered
+    if (b.net == m_net && (b.whole || rangeOf(b).covers(range))) return;  // already covered
+  // With 0..3 bound, 4..7 makes 0..7 of the two; on a net of 8 elements that is the whole value.
+  range = absorbPieces(m_net, record, record->m_bindings, range);
+  whole = whole || range.isWhole(m_net);
+  if (whole) range = {0, m_net->elementCount() - 1};
+  lo = int32_t(range.lo);
+  hi = int32_t(range.hi);
   record->m_bindings.push_back({m_net, lo, hi, whole, false});
   m_net->addSensitivity({record, lo, hi, whole});
   if (whole) {
@@ -97,21 +172,22 @@
 
 void Zelk__s1::__f4(ZelkWaitInfo* record, int32_t first, int32_t last) {
   if (!m_net || !record) return;
-  if (first > last) std::swap(first, last);
-  if (first <= 0 && last >= m_net->elementCount() - 1) {
+  const ElementRange range = ElementRange::between(first, last);
+  if (range.isWhole(m_net)) {
     __f4(record);
     return;
   }
-  bind(record, first, last, false);
+  bind(record, int32_t(range.lo), int32_t(range.hi), false);
 }
 
 // Reuses a record only if it belongs to the same process and one binding on this net covers the
-// range; it may cover more than was asked.
+// range; it may cover more than was asked. bind() merges the pieces of a record that meet, so a
+// range bound piece by piece is found as well.
 ZelkWaitInfo* Zelk__s1::findWaitInfo(int32_t low, int32_t high, Zelk__s7* process) {
-  if (low > high) std::swap(low, high);
+  const ElementRange range = ElementRange::between(low, high);
   if (m_net) {
     for (const auto& s : m_net->sensitivity)
-      if (s.record->process() == process && s.lo <= low && s.hi >= high) return s.record;
+      if (s.record->process() == process && rangeOf(s).covers(range)) return s.record;
   }
   auto* record = new ZelkWaitInfo();
   ZelkSimulator::instance().adoptWaitRecord(record);  // the kernel keeps it
@@ -155,22 +231,6 @@
   }
 }
 
-namespace {
-// The elements offset .. offset + count - 1 clipped to the net's: false when none is left.
-bool elementRange(const ZelkNet* net, int32_t offset, int32_t count, int32_t& lo, int32_t& hi) {
-  // The sum is taken in 64 bits so a large offset cannot overflow. On 8 elements, offset 6 with
-  // count 5 gives 6..7, while offset 9 gives lo 9 above hi 7 and so false.
-  int64_t last = std::min<int64_t>(int64_t(offset) + count - 1, net->elementCount() - 1);
-  lo = std::max(0, offset);
-  hi = int32_t(last);
-  return count > 0 && lo <= hi;
-}
-// The range is every element of the net.
-bool wholeNet(const ZelkNet* net, int32_t offset, int32_t count) {
-  return offset <= 0 && int64_t(offset) + count >= net->elementCount();
-}
-}  // namespace
-
 // Const for the signal only: the call may switch on history in the shared net. Callers check m_net
 // first.
 ZelkNet* Zelk__s1::historyNet() const {
@@ -183,14 +243,15 @@
 }
 
 bool Zelk__s1::__f2(int32_t offset, int32_t count) const {
-  if (!m_net || m_net->elementCount() <= 1 || wholeNet(m_net, offset, count)) return __f2();
+  const ElementRange asked = ElementRange::from(offset, count);
+  if (!m_net || m_net->elementCount() <= 1 || asked.isWhole(m_net)) return __f2();
   // This also spares a net without a current event from starting its history.
   if (!__f2()) return false;  // no event on the net, none on any element
-  int32_t lo, hi;
-  if (!elementRange(m_net, offset, count, lo, hi)) return false;
+  const ElementRange range = asked.within(m_net);
+  if (range.empty()) return false;
   const ZelkNet* net = historyNet();
   const uint64_t cycle = ZelkSimulator::currentCycle();
-  for (int32_t e = lo; e <= hi; ++e)
+  for (int64_t e = range.lo; e <= range.hi; ++e)
     if (net->elementEventCycle[std::size_t(e)] == cycle) return true;
   return false;
 }
@@ -200,10 +261,10 @@
 // leads into the net's own storage, so later events can change the bytes.
 const unsigned char* Zelk__s1::__f3(int32_t offset, int32_t count) const {
   if (!m_net || m_net->elementCount() <= 1) return __f3();
-  int32_t lo, hi;
-  if (!elementRange(m_net, offset, count, lo, hi)) return __f3();
+  const ElementRange range = ElementRange::from(offset, count).within(m_net);
+  if (range.empty()) return __f3();
   ZelkNet* net = historyNet();
-  for (int32_t e = lo; e <= hi; ++e) {
+  for (int64_t e = range.lo; e <= range.hi; ++e) {
     if (net->elementEventTime[std::size_t(e)] != INT64_MIN) continue;
     // No event yet: 'LAST_VALUE is the present value.
     const ZelkScalarSlot& s = net->slots[std::size_t(e)];
@@ -211,18 +272,19 @@
     // without an event.
     std::memcpy(net->elementLastValue.data() + s.offset, net->value.data() + s.offset, std::size_t(s.size));
   }
-  return net->elementLastValue.data() + net->slots[std::size_t(lo)].offset;
+  return net->elementLastValue.data() + net->slots[std::size_t(range.lo)].offset;
 }
 
 int64_t Zelk__s1::getLastEvent(int32_t offset, int32_t count) const {
-  if (!m_net || m_net->elementCount() <= 1 || wholeNet(m_net, offset, count)) return getLastEvent();
-  int32_t lo, hi;
-  if (!elementRange(m_net, offset, count, lo, hi)) return ZelkStandardPkg::MaxLongLong;
+  const ElementRange asked = ElementRange::from(offset, count);
+  if (!m_net || m_net->elementCount() <= 1 || asked.isWhole(m_net)) return getLastEvent();
+  const ElementRange range = asked.within(m_net);
+  if (range.empty()) return ZelkStandardPkg::MaxLongLong;
   const ZelkNet* net = historyNet();
   int64_t latest = INT64_MIN;
   // Elements without an event hold INT64_MIN and so lose to any real time; if it is still the
   // result, no element has had one.
-  for (int32_t e = lo; e <= hi; ++e) latest = std::max(latest, net->elementEventTime[std::size_t(e)]);
+  for (int64_t e = range.lo; e <= range.hi; ++e) latest = std::max(latest, net->elementEventTime[std::size_t(e)]);
   if (latest == INT64_MIN) return ZelkStandardPkg::MaxLongLong;
   return ZelkSimulator::instance().now() - latest;
 }
